When the key decoder fuzz target aborts because two key sequences that should match do not, stderr gives only the location and the text of the failed comparison. The keys themselves are lost, so each crash has to be replayed in a debugger. Print both sequences readably and where they first differ. For a mismatch during the input, also print how far the run had got.

The target compares key queues in three places: `whole_keys` with `bytewise_keys` after each operation, the same pair again once both decoders have been ended, and `keys` with `expected` for input without an ESC. Each comparison is a bare `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That says which property broke, but not what either queue held. For a decoder, the contents are the first thing I need, because they show whether a key was lost, added or decoded differently.

I print the details just before each check, and only when the queues differ, and leave the `FUZZ_CHECK` lines as they are. Wrapping the comparison in a function that returns a bool would also work, but the failure text would then show the function call instead of the condition. Extending the macro is wrong too, since it takes any condition and knows nothing about queues. Two small functions beside `kEsc` are enough: `PrintKeys` writes one queue, and `PrintMismatch` writes the index of the first difference followed by both queues. The bytes are in hex because a special key is a NUL followed by a scan code, which does not survive being printed as text. For the same reason I label the count as bytes, not keys.

Suppose a faulty decoder leaves 0, 72 in `whole_keys` and 27, 91, 65 in `bytewise_keys` after operation 0, with all 4 bytes of a 4-byte input read and `now_ms` at 1000. Today the output is just the location and `check failed: whole_keys == bytewise_keys`. With the change, that line is preceded by `after operation 0, 4 of 4 input bytes read, at 1000 ms`, then `keys differ from index 0`, then `whole, 2 bytes: 00 48` and `bytewise, 3 bytes: 1b 5b 41`. The operation number is `op % 4`, the same value the loop's `switch` selects on.

The queues may differ in length, so I use the `std::mismatch` overload that takes both end iterators. If `keys` is 97, 8 and `expected` is 97, 8, 98, it stops at the end of the shorter queue and reports index 2, without reading past either one. An empty queue prints as 0 bytes. The final check on the two decoders also requires `whole.pending` to be empty. If only that part fails, the queues are equal and nothing extra is printed, which is right because the condition text then already points to the pending sequence.

On a passing input the output does not change, and the only cost is one more queue comparison at each of these checks. The printing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. No new fuzz case is needed, since what is accepted or rejected stays the same. To try the output by hand, I would temporarily push an extra key into one queue and read what appears before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// In hex, as a special key is a NUL and a scan code.
+void PrintKeys(const char* name, const std::deque<uint8_t>& keys) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, keys.size());
+  for (unsigned key : keys) std::fprintf(stderr, " %02x", key);
+  std::fprintf(stderr, "\n");
+}
+
+// Tells where two key queues that should be equal part, and what each holds.
+// The caller's FUZZ_CHECK then names the condition and aborts.
+void PrintMismatch(const char* name_a, const std::deque<uint8_t>& a,
+                   const char* name_b, const std::deque<uint8_t>& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::fprintf(stderr, "keys differ from index %zu\n",
+               static_cast<size_t>(parted.first - a.begin()));
+  PrintKeys(name_a, a);
+  PrintKeys(name_b, b);
+}
 
 void CheckDecoder(const qbr::KeyDecoder& d, int64_t now_ms) {
   FUZZ_CHECK(d.pending.empty() || static_cast<uint8_t>(d.pending[0]) == kEsc);
@@ -60,10 +79,17 @@
     }
     CheckDecoder(whole, now_ms);
     CheckDecoder(bytewise, now_ms);
+    if (whole_keys != bytewise_keys) {
+      std::fprintf(stderr, "after operation %d, %zu of %zu input bytes read, at %lld ms\n",
+                   op % 4, i, size, static_cast<long long>(now_ms));
+      PrintMismatch("whole", whole_keys, "bytewise", bytewise_keys);
+    }
     FUZZ_CHECK(whole_keys == bytewise_keys);
   }
   qbr::EndKeySequence(whole, whole_keys);
   qbr::EndKeySequence(bytewise, bytewise_keys);
+  if (whole_keys != bytewise_keys)
+    PrintMismatch("whole", whole_keys, "bytewise", bytewise_keys);
   FUZZ_CHECK(whole.pending.empty() && whole_keys == bytewise_keys);
 
   // Without an ESC every byte is its own key, DEL being Backspace.
@@ -72,6 +98,7 @@
     std::deque<uint8_t> keys, expected;
     qbr::DecodeKeyBytes(plain, all_bytes, now_ms, keys);
     for (char c : all_bytes) expected.push_back(c == 127 ? 8 : static_cast<uint8_t>(c));
+    if (keys != expected) PrintMismatch("decoded", keys, "expected", expected);
     FUZZ_CHECK(keys == expected);
   }
   return 0;
